The player progress tests accept several wrong reports. The duration sent with each asset's progress is not compared with anything, and assets reported out of list order still pass. A new non-empty list is only tried with the first asset the player already had. After levels are measured, the progress of playing is not examined at all, so a count left over from measuring would go unnoticed. Please make the tests fail in these cases, because a listener shows these values to the user. The player itself stays as it is, and no existing check is dropped.

These tests should pin down what the player tells its listener, but several of them pass for reports that are plainly wrong. In the first test, the loop looks up each event's asset in `assets`, marks it in `seen`, and then compares number, count and name. The marking only shows that each asset turned up at some time. It does not show that the assets turned up in the order of the list.

The duration is a gap of a different kind. The player sends it as `kPlayerDurationParameter`, documented as the current asset's duration, but `SPlayerEvent` has no field for it. The record only notes in `mParameters` that the parameter was present. The second asset has 3 * `kPatternFrames` = 14400 frames, which is 0.3 s at 48 kHz. If the player sent the first asset's 0.2 s with it, the test would accept that today.

The natural place for a duration field would be `SPlayerEvent`, but that struct belongs to the support header that the player tests share, and only this file needs the value. I therefore put a small `CEventHandler` in front of the fixture's `mListener`. It reads the duration of each progress event while the event is being handled and then passes the event on. Reading at that moment matters, because the times in the event are bound to the player's live fields. Since `mListener` still receives every event, `runUntilFinished` keeps working unchanged.

The recorder is a member of `PlayerProgress`, not a local variable of the test. The player keeps a bare pointer to its listener, and the fixture's `TearDown` resets the player after the test body has returned. A local recorder would already be gone by then. As a member it outlives the player, and `mListener` is constructed before it because it belongs to the base class. The first test installs the recorder before `start()`, so there is one duration for each recorded progress event. I assert that the two counts are equal before indexing one by the other.

I compare the duration with the number of frames written to the file, divided by `kRate`, and not with the asset's own `getDuration()`. That way the expected value comes from the test's input. The tolerance is 0.001 s, which leaves ample room for `Float32` rounding, while neighbouring assets differ by 0.1 s. For the second asset, a reported 0.3 s passes and a reported 0.2 s fails. For the order, I remember the index of the latest event and require that the next one is not smaller. Events for the third, first and second asset fill `seen` completely today. With the new check, index 0 after index 2 fails.

The second test has a subtler weakness. `player()` already gives the player `mAssets`, so setting `mAssets` again expects `a`, which was the first asset before the call as well. A player that kept naming its previous asset for any non-empty list would pass, provided it named none for the empty list. I add a list with the same two assets in the opposite order, between the existing two calls. The expected sequence becomes `a`, `b`, none, and the stale answer `a` fails at the second event.

In the measuring test, the loop skips every event whose status is not "Analyzing...", so the events sent while the two assets play are not looked at. The player's header says that `kPlayerItemCountParameter` holds the items, or the items to analyse. The count therefore has to go from 1 while measuring to 2 while playing. If the player left it at 1, the test would pass today. The new loop takes each event that names an asset and expects number 1 or 2, count 2, the matching name and an empty status. It also requires that both assets were seen.

That loop selects events by their asset and not by their status, because the player's header documents the asset parameter as present while playing. An event with neither an asset nor the analysing status is passed over, since one may probably be sent between measuring and playing, and nothing I know of rules that out. The requirement to see both assets still prevents the loop from passing without having checked anything.

Both files in the measuring test are one pattern long, 0.1 s, which equals the player's tick while it plays. Relying on a playing event for such a short asset could be fragile, so I double both to 0.2 s, the length of the shortest asset in the first test. This should not bring up the clipping question: the known asset's stored peak is twice its RMS, and the measured ramp stays below that ratio at the new length. The analysis total is compared with the asset's own duration, so that check follows the new length. The comment above the test also has to say that playing counts the list.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// Notes the duration each progress event carries, which SPlayerEvent leaves out, and hands every event on
+// to the fixture's listener.
+class CDurationRecorder : public CEventHandler
+{
+public:
+    explicit CDurationRecorder(CPlayerRecordingListener& next) : mNext(next) {}
+
+    UInt64 handleEvent(const CEvent& event) override
+    {
+        if (event.getKind() == kPlayerProgressEventKind)
+            mSeconds.push_back(
+                static_cast<const CTimeInfo*>(event.getObjectParameter(kPlayerDurationParameter))
+                    ->getSecondCount());
+        return mNext.handleEvent(event);
+    }
+
+    // One per progress event, in order.
+    std::vector<Float32> mSeconds;
+
+private:
+    CPlayerRecordingListener& mNext;
+};
+
 class PlayerProgress : public PlayerFixture
 {
+protected:
+    CDurationRecorder mDurations{mListener};
 };
 
 } // namespace
@@ -19,15 +44,24 @@
     std::vector<const void*> assets;
     for (size_t i = 0; i < names.size(); i++)
         assets.push_back(addPatternAsset(names[i], SInt64(i + 2) * kPatternFrames, 1000 + SInt32(i) * 5000));
+    player().setCallbacksAndListener(&mUIInfo, &mDurations);
     ASSERT_EQ(player().start(), kNoError);
     runUntilFinished();
 
     std::vector<bool> seen(names.size(), false);
-    for (const SPlayerEvent& event : mListener.eventsOf(kPlayerProgressEventKind)) {
+    const std::vector<SPlayerEvent> events = mListener.eventsOf(kPlayerProgressEventKind);
+    ASSERT_EQ(mDurations.mSeconds.size(), events.size());
+    size_t latest = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        const SPlayerEvent& event = events[i];
         auto found = std::find(assets.begin(), assets.end(), event.mAsset);
         ASSERT_NE(found, assets.end());
         size_t index = size_t(found - assets.begin());
         seen[index] = true;
+        // The list plays in order: no event goes back to an earlier asset.
+        EXPECT_GE(index, latest);
+        latest = index;
+        EXPECT_NEAR(mDurations.mSeconds[i], double(SInt64(index + 2) * kPatternFrames) / kRate, 0.001);
         EXPECT_EQ(event.mNumber, index + 1);
         EXPECT_EQ(event.mCount, 3u);
         EXPECT_EQ(event.mName, names[index]);
@@ -40,22 +74,29 @@
 TEST_F(PlayerProgress, ANewListNamesItsFirstAssetOrNone)
 {
     CMediaAsset* a = addPatternAsset("a.wav", kPatternFrames, 1000);
-    addPatternAsset("b.wav", kPatternFrames, 6000);
+    CMediaAsset* b = addPatternAsset("b.wav", kPatternFrames, 6000);
+    // The player starts out with a first: only the turned list tells the new first asset from the old.
+    CMediaAssetArray turned;
+    turned.add(b);
+    turned.add(a);
     player().setMediaAssets(mAssets);
+    player().setMediaAssets(turned);
     player().setMediaAssets(CMediaAssetArray());
     std::vector<SPlayerEvent> changes = mListener.eventsOf(kPlayerAssetChangedEventKind);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_TRUE(changes[0].mHasAsset);
     EXPECT_EQ(changes[0].mAsset, a);
-    EXPECT_EQ(changes[1].mAsset, nullptr);
+    EXPECT_EQ(changes[1].mAsset, b);
+    EXPECT_EQ(changes[2].mAsset, nullptr);
 }
 
 // Measuring levels shows the progress sheet; setting an asset up to play hides it again, and the
-// progress of the measuring counts the items to measure, not the list.
+// progress of the measuring counts the items to measure, not the list; that of the playing counts the list.
 TEST_F(PlayerProgress, MeasuringShowsTheSheetAndPlayingHidesIt)
 {
-    CMediaAsset* measured = addPatternAsset("measured.wav", kPatternFrames, 1000);
-    CMediaAsset* known = addPatternAsset("known.wav", kPatternFrames, 6000);
+    // Longer than the 0.1 s between two ticks, so that each asset reports its playing.
+    CMediaAsset* measured = addPatternAsset("measured.wav", 2 * kPatternFrames, 1000);
+    CMediaAsset* known = addPatternAsset("known.wav", 2 * kPatternFrames, 6000);
     setStoredLevels(known, 0.5f, 0.25f);
     CMediaAssetProcessSettings settings;
     settings.mFileMediaInfo.setFileTypeID('WAVE');
@@ -73,6 +114,21 @@
     EXPECT_EQ(sheet.front(), "showSheet");
     EXPECT_EQ(sheet.back(), "hideSheet");
 
+    // Only the progress of playing names an asset.
+    std::vector<bool> played(2, false);
+    for (const SPlayerEvent& event : mListener.eventsOf(kPlayerProgressEventKind)) {
+        if (event.mAsset == nullptr)
+            continue;
+        ASSERT_TRUE((event.mAsset == measured) || (event.mAsset == known));
+        size_t index = (event.mAsset == measured) ? 0 : 1;
+        played[index] = true;
+        EXPECT_EQ(event.mNumber, index + 1);
+        EXPECT_EQ(event.mCount, 2u);
+        EXPECT_EQ(event.mName, (index == 0) ? "measured.wav" : "known.wav");
+        EXPECT_EQ(event.mStatus, "");
+    }
+    EXPECT_EQ(played, (std::vector<bool>{true, true}));
+
     bool analysing = false;
     for (const SPlayerEvent& event : mListener.eventsOf(kPlayerProgressEventKind)) {
         if (event.mStatus != "Analyzing...")
